Most spin button tests exercise only one half. The held repeat, the failing repeat, the click from code and the focus change are tried on the top half alone. The drag that leaves the button and comes back is tried on the bottom half alone, and only the up glyph is ever replaced. A mistake in the other half's branch would pass unnoticed.

Run each of these behaviours on both halves, with failures saying which half broke. Also check that pressing the other half after a release begins again with the long first wait.

The button has two halves that should behave as mirror images, but the tests treat them very unevenly. AHeldHalfRepeatsUntilReleased, AFailingRepeatStopsTheTimer and ThePressFocusesItsControl all press at (5, 5), which is in the top half. AClickWithoutTheButtonHeldComesUpAtOnce calls only TopClick. ThePressedHalfClicksAndShowsPressedWhileThePointerIsOverIt does its dragging from (15, 15), so its moves are checked for the bottom half only.

The kit's button has separate members for each half: OnTopClick and OnBottomClick, TopClick and BottomClick, SetUpGlyph and SetDownGlyph. The code behind them therefore probably branches on the half in several places. A branch with a copied name in it is exactly the mistake that a one-sided test cannot catch, so this gap matters more here than it would for a symmetrical control with one handler.

A concrete case shows it. Suppose TimerExpired called TopClick whichever half was held. Today the repeat test presses (5, 5) and ticks twice, collects three entries of "top" and passes, because "top" is the right answer there. The press test does press the bottom half, but it never calls TimerExpired. With the repeat test also run on the bottom half, the press writes "bottom" and the faulty ticks write "top". The final comparison with a list made only of "bottom" then fails.

The drag has a similar blind spot. Its one point outside the button is (40, 40), past the bottom right corner. For a press on the bottom half this is a sharp check, because the point is on that half's side of the diagonal and only the button's edge rules it out. For a press on the top half the same point would prove little, since the diagonal alone already puts it on the wrong side. The mirrored run therefore needs its own outside point, and I take (-5, -5) for it.

For the top half the drag then goes like this. The press at (5, 5) shows sbTopDown, and moving to (15, 15) shows sbNotDown. Moving to (4, 4) shows sbTopDown again, (-5, -5) shows sbNotDown, and (2, 2) shows sbTopDown once more. The bottom half keeps its present points: (15, 15), then (5, 5), (16, 16), (40, 40) and (18, 18), with the same expected states as now. No position that is checked today is lost.

I considered copying each test and swapping the names. That would double the file and bring back the original problem, because the next person to extend one copy could easily forget the other. A loop over the halves inside each test would avoid the copies, but a failed ASSERT in the first pass would then end the test before the second half ran. Value-parameterised tests from GoogleTest, which the file already uses, give each half its own run and its own form, and they put the half into the test name.

What differs between the halves goes into one small struct, THalf. It holds the name the form writes, the state, the points, the handler, the click method, the glyph getter and setter, and the rows of the kit's arrow. Pointers to members let a test body say b.*Half.Handler or (b.*Half.Click)() without an if on the half. A test that had to branch on the half could repeat the very mix-up it is meant to find.

The test parameter itself is just the TSpinButtonState, and the fixture picks Half and Other from it. This keeps the parameter a plain enum, which GoogleTest prints without help, instead of a struct full of member pointers that it would show as raw bytes. Other is useful as well. The drag and repeat tests need a point over the opposite half, and the press test ends by clicking there, so its list is the half's name followed by the other's.

Press and Release on the form currently take two integers. Since the points now come from the table, I let both take a TPoint, which spares every call from splitting a point into X and Y. They belong to the test form inside the anonymous namespace, so no other file can depend on the old signature.

There is also a gap in time, not only in sides. The press test expects an interval of 400, and the repeat test expects 100 after ticks, but neither presses again after a repeat has run. The class promises that a pressed half steps once and then again after a pause, so a second press should wait the longer time again. I add a case that holds one half, ticks once, releases, and then presses the other half. It expects 100, then 400, then 100, and the clicks must be two of the first name followed by two of the second.

In the press test I also check that GetRepeatTimer is null before the first press. The class says that the timer is made on the first press, and the present test only checks that it exists afterwards. One extra line pins both sides of that statement.

The glyph test already compares both arrows row by row, but only SetUpGlyph is called, and after the null it looks at the width alone. For each half the new test replaces the glyph with the 4 x 4 bitmap and checks its width. It then checks that the other half still shows its own arrow, and that null brings back the exact rows. Comparing rows covers the old width of 6 and would also catch the wrong arrow coming back, since both kit arrows are 6 x 6.

Some things stay as they are. The failing repeat still clears the handler before the release, so nothing throws from inside a Qt event. The focus test still disables the button and presses once more, but it now compares the whole click list instead of its length, so it also checks which handler ran. The comment that says TopClick must raise the half itself has to speak of the click in general, because BottomClick is now tested there too.

One visible effect is in the names. The converted tests move to the suite KitSpinButtonHalf and appear once with the suffix top and once with bottom, so a filter that spells out an old full name such as KitSpinButton.AFailingRepeatStopsTheTimer no longer matches. The expectations for the half that was not exercised before rest on what the class says about itself and on the symmetry of its two halves. They should hold with the button as it stands, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * at once and repeats while held. A small form writes "top" or "bottom" into one list, so both the
  * order and the number of clicks can be compared. Presses and releases go through Qt to the shown
  * widget, while pointer moves and most timer ticks are called directly, which keeps the number of
- * steps predictable. The last tests cover the arrow glyphs and the picture drawn for each state.
+ * steps predictable. What a half does on its own is tested once for each of the two, from a
+ * description of where the half lies and which members belong to it. The last tests cover the
+ * arrow glyphs and the picture drawn for each state.
  */
 #include "widgets/kit_spin_button.h"
 
@@ -37,13 +39,13 @@
 
     // Leaves the button held until Release is called. The point is in the button's own
     // coordinates, and the form must have been shown.
-    void Press(int x, int y)
+    void Press(TPoint at)
     {
-        QTest::mousePress(WidgetOf(Button), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-    }
-    void Release(int x, int y)
+        QTest::mousePress(WidgetOf(Button), Qt::LeftButton, Qt::NoModifier, QPoint(at.X, at.Y));
+    }
+    void Release(TPoint at)
     {
-        QTest::mouseRelease(WidgetOf(Button), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+        QTest::mouseRelease(WidgetOf(Button), Qt::LeftButton, Qt::NoModifier, QPoint(at.X, at.Y));
     }
 
     TKitSpinButton* Button;
@@ -62,6 +64,46 @@
     }
     return rows;
 }
+
+// One half of the 20 x 20 button: where it lies and the members that belong to it.
+struct THalf {
+    std::string Name; // what the form writes for its click
+    TSpinButtonState State;
+    // Three points of the half, from the middle out towards its corner.
+    TPoint Inside, Nearby, Corner;
+    // Outside the button, yet on this half's side of the diagonal.
+    TPoint Beyond;
+    TNotifyEvent TKitSpinButton::*Handler;
+    void (TKitSpinButton::*Click)();
+    TBitmap& (TKitSpinButton::*Glyph)();
+    void (TKitSpinButton::*SetGlyph)(TBitmap*);
+    std::vector<std::string> Arrow; // the kit's own glyph, as Rows gives it
+};
+
+const THalf TopHalf {
+    "top", sbTopDown, { 5, 5 }, { 4, 4 }, { 2, 2 }, { -5, -5 },
+    &TKitSpinButton::OnTopClick, &TKitSpinButton::TopClick,
+    &TKitSpinButton::GetUpGlyph, &TKitSpinButton::SetUpGlyph,
+    { "..##..", ".####.", "######", "..##..", "..##..", "..##.." }
+};
+const THalf BottomHalf {
+    "bottom", sbBottomDown, { 15, 15 }, { 16, 16 }, { 18, 18 }, { 40, 40 },
+    &TKitSpinButton::OnBottomClick, &TKitSpinButton::BottomClick,
+    &TKitSpinButton::GetDownGlyph, &TKitSpinButton::SetDownGlyph,
+    { "..##..", "..##..", "..##..", "######", ".####.", "..##.." }
+};
+
+// Runs a test once for each half; the parameter is the state that shows the half pressed.
+class KitSpinButtonHalf : public testing::TestWithParam<TSpinButtonState> {
+protected:
+    const THalf& Half { GetParam() == sbTopDown ? TopHalf : BottomHalf };
+    const THalf& Other { GetParam() == sbTopDown ? BottomHalf : TopHalf };
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, KitSpinButtonHalf, testing::Values(sbTopDown, sbBottomDown),
+    [](const testing::TestParamInfo<TSpinButtonState>& state) {
+        return std::string(state.param == sbTopDown ? "top" : "bottom");
+    });
 
 }
 
@@ -92,53 +134,55 @@
 
 // The click comes with the press, not with the release. GetDown is the half shown as pressed and
 // follows the pointer, while GetLastDown remembers which half the press began on.
-TEST(KitSpinButton, ThePressedHalfClicksAndShowsPressedWhileThePointerIsOverIt)
-{
-    TButtonForm form;
-    TKitSpinButton& b = *form.Button;
-    form.Show();
-    form.Press(15, 15);
-    EXPECT_EQ(form.Clicks, (std::vector<std::string> { "bottom" }));
-    EXPECT_EQ(b.GetDown(), sbBottomDown);
-    EXPECT_EQ(b.GetLastDown(), sbBottomDown);
+TEST_P(KitSpinButtonHalf, ThePressedHalfClicksAndShowsPressedWhileThePointerIsOverIt)
+{
+    TButtonForm form;
+    TKitSpinButton& b = *form.Button;
+    form.Show();
+    // The timer is made by the first press.
+    EXPECT_EQ(b.GetRepeatTimer(), nullptr);
+    form.Press(Half.Inside);
+    EXPECT_EQ(form.Clicks, (std::vector<std::string> { Half.Name }));
+    EXPECT_EQ(b.GetDown(), Half.State);
+    EXPECT_EQ(b.GetLastDown(), Half.State);
     EXPECT_TRUE(b.GetDragging());
     ASSERT_NE(b.GetRepeatTimer(), nullptr);
     // The first wait is 400; the repeat test shows it drop to 100 after a tick.
     EXPECT_EQ(b.GetRepeatTimer()->GetInterval(), 400);
     struct Move {
-        int x, y;
+        TPoint at;
         TSpinButtonState shown;
     };
     const Move moves[] = {
-        { 5, 5, sbNotDown },       // over the other half
-        { 16, 16, sbBottomDown },  // back
-        { 40, 40, sbNotDown },     // outside
-        { 18, 18, sbBottomDown },
-    };
-    // The press began on the bottom half. (5, 5) is in the top half and (40, 40) outside, so
-    // nothing shows as down there, but the drag goes on and returning shows the half pressed
-    // again.
+        { Other.Inside, sbNotDown },
+        { Half.Nearby, Half.State }, // back
+        { Half.Beyond, sbNotDown },
+        { Half.Corner, Half.State },
+    };
+    // Over the other half and outside the button nothing shows as down, but the drag goes on and
+    // returning shows the half pressed again. The outside point is on this half's side of the
+    // diagonal, so only the button's edge rules it out.
     for (const Move& m : moves) {
-        b.MouseMove(0, m.x, m.y);
-        EXPECT_EQ(b.GetDown(), m.shown) << m.x << "," << m.y;
-    }
-    form.Release(18, 18);
+        b.MouseMove(0, m.at.X, m.at.Y);
+        EXPECT_EQ(b.GetDown(), m.shown) << m.at.X << "," << m.at.Y;
+    }
+    form.Release(Half.Corner);
     EXPECT_EQ(b.GetDown(), sbNotDown);
     EXPECT_EQ(b.GetLastDown(), sbNotDown);
     EXPECT_FALSE(b.GetDragging());
-    form.Press(5, 5);
-    form.Release(5, 5);
+    form.Press(Other.Inside);
+    form.Release(Other.Inside);
     // Two entries for two presses: neither the moves back over the half nor the releases added a
     // click.
-    EXPECT_EQ(form.Clicks, (std::vector<std::string> { "bottom", "top" }));
-}
-
-TEST(KitSpinButton, AHeldHalfRepeatsUntilReleased)
-{
-    TButtonForm form;
-    TKitSpinButton& b = *form.Button;
-    form.Show();
-    form.Press(5, 5);
+    EXPECT_EQ(form.Clicks, (std::vector<std::string> { Half.Name, Other.Name }));
+}
+
+TEST_P(KitSpinButtonHalf, AHeldHalfRepeatsUntilReleased)
+{
+    TButtonForm form;
+    TKitSpinButton& b = *form.Button;
+    form.Show();
+    form.Press(Half.Inside);
     // Each tick steps while the half is held; the pace quickens after the
     // first.
     b.TimerExpired();
@@ -147,49 +191,70 @@
     EXPECT_EQ(form.Clicks.size(), 3u);
     EXPECT_EQ(b.GetRepeatTimer()->GetInterval(), 100);
     // Over the other half nothing is down: the ticks do nothing.
-    b.MouseMove(0, 15, 15);
+    b.MouseMove(0, Other.Inside.X, Other.Inside.Y);
     b.TimerExpired();
     EXPECT_EQ(form.Clicks.size(), 3u);
-    b.MouseMove(0, 5, 5);
+    b.MouseMove(0, Half.Inside.X, Half.Inside.Y);
     // The timer itself fires too.
     ASSERT_TRUE(PumpUntil([&] { return form.Clicks.size() >= 5; }));
-    form.Release(5, 5);
+    form.Release(Half.Inside);
     // How many ticks the real timer managed varies from run to run, so the count is noted and must
     // then not grow.
     size_t released = form.Clicks.size();
     b.TimerExpired();
     EXPECT_EQ(form.Clicks.size(), released);
-    EXPECT_EQ(form.Clicks, std::vector<std::string>(released, "top"));
+    EXPECT_EQ(form.Clicks, std::vector<std::string>(released, Half.Name));
+}
+
+// The quick pace belongs to one hold: the next press, here on the other half, clicks at once and
+// then waits the long first pause again.
+TEST_P(KitSpinButtonHalf, APressOnTheOtherHalfStartsTheRepeatAfresh)
+{
+    TButtonForm form;
+    TKitSpinButton& b = *form.Button;
+    form.Show();
+    form.Press(Half.Inside);
+    b.TimerExpired();
+    EXPECT_EQ(b.GetRepeatTimer()->GetInterval(), 100);
+    form.Release(Half.Inside);
+    form.Press(Other.Inside);
+    EXPECT_EQ(b.GetDown(), Other.State);
+    EXPECT_EQ(b.GetRepeatTimer()->GetInterval(), 400);
+    b.TimerExpired();
+    EXPECT_EQ(b.GetRepeatTimer()->GetInterval(), 100);
+    form.Release(Other.Inside);
+    EXPECT_EQ(form.Clicks,
+        (std::vector<std::string> { Half.Name, Half.Name, Other.Name, Other.Name }));
 }
 
 // The handler is swapped after the press, so the tick is what throws. Calling TimerExpired
 // directly lets the exception reach the test without crossing Qt's event loop.
-TEST(KitSpinButton, AFailingRepeatStopsTheTimer)
-{
-    TButtonForm form;
-    TKitSpinButton& b = *form.Button;
-    form.Show();
-    form.Press(5, 5);
-    b.OnTopClick = [](TObject*) { throw Exception("no more"); };
+TEST_P(KitSpinButtonHalf, AFailingRepeatStopsTheTimer)
+{
+    TButtonForm form;
+    TKitSpinButton& b = *form.Button;
+    form.Show();
+    form.Press(Half.Inside);
+    b.*Half.Handler = [](TObject*) { throw Exception("no more"); };
     EXPECT_THROW(b.TimerExpired(), Exception);
     EXPECT_FALSE(b.GetRepeatTimer()->GetEnabled());
-    b.OnTopClick = nullptr;
-    form.Release(5, 5);
+    b.*Half.Handler = nullptr;
+    form.Release(Half.Inside);
 }
 
 // Covers a click from code. No press is under way, so no release will follow to raise the half,
-// and TopClick has to do that itself.
-TEST(KitSpinButton, AClickWithoutTheButtonHeldComesUpAtOnce)
-{
-    TButtonForm form;
-    TKitSpinButton& b = *form.Button;
-    b.SetDown(sbTopDown);
-    b.TopClick();
+// and the click has to do that itself.
+TEST_P(KitSpinButtonHalf, AClickWithoutTheButtonHeldComesUpAtOnce)
+{
+    TButtonForm form;
+    TKitSpinButton& b = *form.Button;
+    b.SetDown(Half.State);
+    (b.*Half.Click)();
     EXPECT_EQ(b.GetDown(), sbNotDown);
-    EXPECT_EQ(form.Clicks, (std::vector<std::string> { "top" }));
-}
-
-TEST(KitSpinButton, ThePressFocusesItsControl)
+    EXPECT_EQ(form.Clicks, (std::vector<std::string> { Half.Name }));
+}
+
+TEST_P(KitSpinButtonHalf, ThePressFocusesItsControl)
 {
     TButtonForm form;
     auto* edit = new TEdit(&form);
@@ -198,32 +263,32 @@
     form.Button->SetFocusControl(edit);
     form.Show();
     WidgetOf(form)->activateWindow();
-    form.Press(5, 5);
+    form.Press(Half.Inside);
     EXPECT_TRUE(PumpUntil([&] { return edit->Focused(); }));
-    form.Release(5, 5);
+    form.Release(Half.Inside);
     // A disabled button takes no press.
     form.Button->SetEnabled(false);
-    form.Press(5, 5);
-    form.Release(5, 5);
+    form.Press(Half.Inside);
+    form.Release(Half.Inside);
     // The one click is from the press before the button was disabled.
-    EXPECT_EQ(form.Clicks.size(), 1u);
+    EXPECT_EQ(form.Clicks, (std::vector<std::string> { Half.Name }));
 }
 
 // Null is a valid glyph: it brings back the built-in 6 x 6 arrow. The 4 x 4 bitmap makes the two
 // easy to tell apart by width.
-TEST(KitSpinButton, TheKitArrowsAndTheirReplacements)
-{
-    TButtonForm form;
-    TKitSpinButton& b = *form.Button;
-    EXPECT_EQ(Rows(b.GetUpGlyph()),
-        (std::vector<std::string> { "..##..", ".####.", "######", "..##..", "..##..", "..##.." }));
-    EXPECT_EQ(Rows(b.GetDownGlyph()),
-        (std::vector<std::string> { "..##..", "..##..", "..##..", "######", ".####.", "..##.." }));
+TEST_P(KitSpinButtonHalf, TheKitArrowsAndTheirReplacements)
+{
+    TButtonForm form;
+    TKitSpinButton& b = *form.Button;
+    EXPECT_EQ(Rows((b.*Half.Glyph)()), Half.Arrow);
     TBitmap mine(4, 4);
-    b.SetUpGlyph(&mine);
-    EXPECT_EQ(b.GetUpGlyph().GetWidth(), 4);
-    b.SetUpGlyph(nullptr);
-    EXPECT_EQ(b.GetUpGlyph().GetWidth(), 6);
+    (b.*Half.SetGlyph)(&mine);
+    EXPECT_EQ((b.*Half.Glyph)().GetWidth(), 4);
+    // The other half keeps the kit's arrow.
+    EXPECT_EQ(Rows((b.*Other.Glyph)()), Other.Arrow);
+    (b.*Half.SetGlyph)(nullptr);
+    // Both kit arrows are 6 wide, so the rows show that the right one came back.
+    EXPECT_EQ(Rows((b.*Half.Glyph)()), Half.Arrow);
 }
 
 // Pixel (1, 5) lies on the left edge just inside the frame and stands for the upper half, (10, 18)
